The report of students by curricular structure should start a page for each structure, but it tells structures apart only by the names in the heading. When two structures, or two courses of the same level, carry the same names, their students are mixed in one list under one heading, and the reader cannot tell who belongs where. Give each of them its own page, and let the course and structure lines of those headings show the codes, so that the pages can be told apart. Headings that belong to one structure must read as they do now, and the existing page order must stay.

The group's breakValue joins NomeCurso, NomeNivelCursoPG, NomeCurriculo and NomeAreaConcentracao with a bar, and grupo->newPage starts a page when that value changes. The bar handles different splits of the same letters, but nothing handles two records whose names are really equal. The order by has the same gap: after the four names it goes straight to NomePessoa, so the students of two structures with equal names are interleaved alphabetically.

Take course 40, "Letras", level "Mestrado", with structures 12 and 15 both named "Plano Geral" and no area. Today both give the break value "Letras|Mestrado|Plano Geral|", so they share one page and one heading. If Ana and Carla are in 12 and Bruno is in 15, the list reads Ana, Bruno, Carla, with no hint that Bruno follows another structure. A student assigned to both structures would probably appear on two lines that look identical.

The identity of a page is therefore the pair CodCurso and CodCurriculoPG, and I add it to the break value. The example then gives "Letras|Mestrado|Plano Geral||40|12" and "Letras|Mestrado|Plano Geral||40|15", which are two groups. I include the course code as well as the structure code because two courses may share a name and a level, and I do not want to rely on structure codes being unique across courses. The names stay in the value, so any page break that happens today still happens.

The break alone would make things worse, because interleaved rows would open a new page at nearly every student. The order by needs the codes too. I put them after the four names and before the student's name. Placing CodCurso right after NomeCurso would group each course more tightly, but it would also reorder pages that are already separate today, for instance two levels of courses with one name. After the area, the codes only decide between rows whose headings are equal. The comment there says that with distinct every sort key must be in the select list. ACPG.CodCurso and ACPG.CodCurriculoPG should both be there already, and that has to be checked in the query text.

Splitting the pages leaves two pages with the same heading, so the reader still needs something to distinguish them. Always printing the codes would be the simplest way, but it would change every heading for the sake of a rare case. I prefer to show them only where a heading is repeated: the course line becomes "40 - Letras" and the structure line "12 - Plano Geral" or "15 - Plano Geral". The code goes in front because both controls have a fixed width, and a long name could push a trailing code out of sight. An ordinary heading still gets the plain name.

To know which headings are repeated, the report has to see the rows before it prints the first page. beforeRun is the right moment, since it runs before each layout pass and already resets m_linha. It walks Query1 once, compares each row with the previous one, and notes a heading when the names match but the codes differ. Comparing neighbours is enough because the sort puts equal headings next to each other. The walk ends with Query1.first(), so the cursor is back on the first row. The cost is that all rows are read before the first page appears, which seems acceptable for a list of one unit's students.

The list of repeated headings is held by a shared_ptr, because the callbacks run after the constructor has returned. It is cleared on every pass, so a counting pass or a second run starts afresh. With no rows the loop does nothing, and the two heading lines return the plain, empty name. The form's call to InicializaRelatorio needs no change.

A test should use two structures with equal names and interleaved students, and expect two pages, each with its own students and code. A second case with two courses of equal name and level should do the same. A third, with distinct names, should pin down that no code appears in the heading and that the page order is unchanged.

@@ -61,13 +61,30 @@
     // Each structure and area starts a page, its heading on top of each.
     auto grupo = report::band(QStringLiteral("GroupCurriculo"), report::BandKind::GroupHeader, 0);
     // The four names are joined with a bar so that different splits stay different: "AB" and "C"
-    // give AB|C, while "A" and "BC" give A|BC. The order by starts with the same four columns,
-    // which keeps equal values together.
-    grupo->breakValue = [campo] {
-        return QVariant(campo("NomeCurso").asString() + QLatin1Char('|') +
-                        campo("NomeNivelCursoPG").asString() + QLatin1Char('|') +
-                        campo("NomeCurriculo").asString() + QLatin1Char('|') +
-                        campo("NomeAreaConcentracao").asString());
+    // give AB|C, while "A" and "BC" give A|BC.
+    const auto titulo = [campo]() -> QString {
+        return campo("NomeCurso").asString() + QLatin1Char('|') +
+               campo("NomeNivelCursoPG").asString() + QLatin1Char('|') +
+               campo("NomeCurriculo").asString() + QLatin1Char('|') +
+               campo("NomeAreaConcentracao").asString();
+    };
+    // Courses and structures may share their names; the codes tell them apart.
+    const auto codigos = [campo]() -> QString {
+        return campo("CodCurso").asString() + QLatin1Char('|') + campo("CodCurriculoPG").asString();
+    };
+    // The headings shared by different codes, found before each run. Only these show the codes.
+    const auto repetidos = std::make_shared<QStringList>();
+    const auto comCodigo = [campo, titulo, repetidos](const char* codigo, const char* nome) {
+        return [campo, titulo, repetidos, codigo, nome]() -> QString {
+            const QString texto = campo(nome).asString();
+            if (!repetidos->contains(titulo()))
+                return texto;
+            return campo(codigo).asString() + QStringLiteral(" - ") + texto;
+        };
+    };
+    // The order by starts with the same names and codes, which keeps equal values together.
+    grupo->breakValue = [titulo, codigos] {
+        return QVariant(QString(titulo() + QLatin1Char('|') + codigos()));
     };
     grupo->newPage = true;
     groups.push_back(grupo);
@@ -85,13 +102,14 @@
         {linha("Programa", "Programa:", 1),
          report::label(QStringLiteral("LabelOrgao")).at(45, 1, w - 45),
          linha("Curso", "Curso:", 5.5),
-         report::dataField(QStringLiteral("QRDBTextNomeCurso"), QStringLiteral("NomeCurso"))
+         report::expression(QStringLiteral("QRDBTextNomeCurso"), comCodigo("CodCurso", "NomeCurso"))
              .at(45, 5.5, w - 45),
          linha("Nivel", "Nível:", 10),
          report::dataField(QStringLiteral("QRDBTextNomeNivel"), QStringLiteral("NomeNivelCursoPG"))
              .at(45, 10, w - 45),
          linha("Curriculo", "Orientação Curricular:", 14.5),
-         report::dataField(QStringLiteral("QRDBTextNomeCurriculo"), QStringLiteral("NomeCurriculo"))
+         report::expression(QStringLiteral("QRDBTextNomeCurriculo"),
+                            comCodigo("CodCurriculoPG", "NomeCurriculo"))
              .at(45, 14.5, w - 45),
          linha("Area", "Área de Concentração:", 19),
          report::dataField(QStringLiteral("QRDBTextNomeArea"),
@@ -146,7 +164,21 @@
     };
     // The count is reset only here, not at a new group, so a page can open with a grey line when
     // the one before it ended in white.
-    beforeRun = [this] { m_linha = 0; };
+    beforeRun = [this, titulo, codigos, repetidos] {
+        m_linha = 0;
+        // Equal headings are neighbours in the order by, so the row before is enough to compare.
+        repetidos->clear();
+        QString tituloAnterior, codigosAnteriores;
+        for (Query1.first(); !Query1.eof(); Query1.next()) {
+            const QString t = titulo();
+            const QString c = codigos();
+            if (t == tituloAnterior && c != codigosAnteriores)
+                repetidos->append(t);
+            tituloAnterior = t;
+            codigosAnteriores = c;
+        }
+        Query1.first();
+    };
 }
 
 void TQRAlunosPorCurriculo::InicializaRelatorio(const OpcoesCurriculo& o)
@@ -185,7 +217,9 @@
     // The person's code comes last so that students of the same name have a fixed order. With
     // distinct, every key here must also be in the select list.
     sql += QStringLiteral(" order by CU.NomeCurso, NC.NomeNivelCursoPG, CRPG.NomeCurriculo, "
-                          "CC.NomeAreaConcentracao, v_P.NomePessoa, v_P.CodPessoa");
+                          // The codes part the structures whose headings are equal.
+                          "CC.NomeAreaConcentracao, ACPG.CodCurso, ACPG.CodCurriculoPG, "
+                          "v_P.NomePessoa, v_P.CodPessoa");
     AbreConsulta(Query1, sql, p);
 }
 
